The Duo link benchmarks time the Duo-to-main conversion only one call per level. The link also offers `DuoToMainCDForMany` for converting many levels in a row, and no benchmark measures it, so nobody can tell what it gains or whether it pays off for a short run of levels. Please measure it for a thousand and for a million levels, with and without the event lists loaded, with figures comparable to the existing per-level benchmarks.

The four conversion benchmarks come in pairs: Duo to main and main to Duo, each on the composite-depth route and on the event-free route. In the Duo-to-main direction they pass `ToMain` to `ConvertLevels`, which by its name and use probably calls `DuoToMainCD` once for every level. The link has a second way to do the same work: `DuoToMainCDForMany` returns a `std::function<float(float)>` that takes the event-free depths of the tie pairs once each and gives the same results. Nothing times it at present, so a slowdown there would go unnoticed, and its advantage over single calls is only assumed.

The converter differs from the single call in having a cost of its own before or during its first conversions. If I create it outside the `for (auto _ : state)` loop, that cost disappears from the result and the converter looks better than it is. I therefore create it inside the timed loop, once per pass. It does not matter then whether the link prepares the tie pairs when the converter is made or when a pair is first needed, because both happen while the clock runs.

I considered passing the converter through `ConvertLevels` as another conversion function. That helper takes a function of the link and one level, as `ToMain` suggests, so it has no natural step for work done once per pass. Reshaping it would also touch the loop that the four existing benchmarks time, and their figures could shift for reasons unrelated to the link. A separate `ConvertLevelsForMany` costs a few similar lines but leaves those four alone. It covers only the Duo-to-main direction, since the link declares no such converter for `MainToDuoCD`.

The number of levels matters, so it becomes a benchmark argument with the values 1000 and 1000000. Suppose the converter has to prepare all of about 5,000 tie pairs. Spread over 1,000 levels, that is five preparations per level; spread over 1,000,000 levels, it is 0.005 per level. A single large run would hide the first case completely. At present neither figure can be obtained. With the new benchmarks, the argument 1000 counts 1,000 items per pass and the argument 1000000 counts 1,000,000, so the items-per-second rates can be compared directly.

For a fair comparison the levels should be the ones the single-call benchmarks use. I draw them with `RandomLevels` up to `DuoBottom(d)` with seed 9, which should match what `ConvertLevels` does, and keep the first `state.range(0)` of them. `RandomLevels` makes one million levels, so neither argument extends the vector with zeros. The `tie_pairs` counter is reported as well, because the preparation cost depends on it. The converter may refer to the link and its models; `d` lives through the whole benchmark, so that is safe.

Two other things change with this. The comment at the top lists what is measured and has to mention the new runs, and `<functional>` is included because `std::function` is now named here. There is no result to assert in a benchmark. The check is that the target builds and that each of the two new benchmarks runs with both arguments; that the converter agrees with `DuoToMainCD` belongs in the link's unit tests.

@@ -1,9 +1,12 @@
 // The master-core link over the generated 5,000-row Duo model tied to the
 // 5,000-row main model: one million random levels converted each way, on the
 // composite-depth route and, with both 2,000-layer event lists loaded, on the
-// event-free route; and the Duo correlation import itself.
+// event-free route; the link's Duo-to-main converter for many levels, over a
+// thousand and over a million of them on both routes; and the Duo correlation
+// import itself.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,26 @@
 void BM_DuoToMainCDByEventFreeDepth(benchmark::State& state) { ConvertLevels(state, true, DuoBottom, ToMain); }
 void BM_MainToDuoCDByEventFreeDepth(benchmark::State& state) { ConvertLevels(state, true, MainBottom, ToDuo); }
 
+// DuoToMainCDForMany over the first state.range(0) random levels. The
+// converter is made once a pass inside the timed loop, so that its own cost
+// counts: it weighs most when the levels are few.
+void ConvertLevelsForMany(benchmark::State& state, bool events) {
+    const bench::LoadedDuo d(events);
+    std::vector<float> levels = bench::RandomLevels(DuoBottom(d), 9);
+    levels.resize(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::function<float(float)> toMain = d.link.DuoToMainCDForMany();
+        double sum = 0;
+        for (float x : levels) sum += toMain(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels.size()));
+    state.counters["tie_pairs"] = static_cast<double>(d.master.gTiePairs.own.size());
+}
+
+void BM_DuoToMainCDForMany(benchmark::State& state) { ConvertLevelsForMany(state, false); }
+void BM_DuoToMainCDForManyByEventFreeDepth(benchmark::State& state) { ConvertLevelsForMany(state, true); }
+
 // The import on a fresh Duo model each time; its making is not timed.
 void BM_ImportDuoCorrelationModel5000Rows(benchmark::State& state) {
     bench::LoadedDuo d(false);
@@ -51,6 +74,8 @@
 BENCHMARK(BM_MainToDuoCD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuoToMainCDByEventFreeDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainToDuoCDByEventFreeDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuoToMainCDForMany)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuoToMainCDForManyByEventFreeDepth)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDuoCorrelationModel5000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
